When a library call fails with a code that names no cause, `AvErrorText` answers with the last error line FFmpeg logged on the thread. That line does not say which part of the library logged it, so "bad quantizer" could come from an encoder, a muxer or a filter. Please put the name that the logging component gives itself in front of the line, followed by a colon and a space. Lines logged without a component name should read as they do now, and `LastLibraryMessage` should keep returning the bare line, because callers compare it with the logged text.

`Listen` receives a `context` pointer with every log call, but the part that collects error lines never uses it. It formats the text into `piece`, appends that to `log.pending` and moves the finished line into `log.lastError`. Both members are plain strings, so once a line is stored nothing records who logged it. When `NamesNoCause(code)` is true, `AvErrorText` returns that string alone.

This is a real gap because these texts end up in error messages that are read far from the log. The encoder code, for instance, builds "cannot encode the clip: " plus the text. Encoding goes through more than one component, and short complaints are common in codec code. FFmpeg's default log output solves this by printing the component's name before each line, and the same name is available here through the `AVClass` pointer that begins every logging context.

The name belongs with the line, so I pair them in a small `LogLine` struct with `text` and `source`, and both `pending` and `lastError` become that type. The alternative is to paste the name onto the front of `pending` as the line starts. That would be shorter, but it would change what `LastLibraryMessage` returns, and an existing test compares that result with the exact logged words. It would also break the blank-line handling: a lone newline would no longer trim down to an empty string, so it would replace a useful `lastError` with just a name. With separate fields, `LastLibraryMessage` returns only `text`, and `AvErrorText` adds the name when it composes its answer.

The name has to be copied when the line is logged. Keeping the `context` pointer and asking for the name later would be unsafe, because a caller may well have freed the codec or format context by the time it builds its exception. `SourceName` therefore returns a `std::string`, taken while the library is still inside its log call and the context is alive.

A context can lack a usable name in several ways. It may be null, its class pointer may be null, or the class may have no `item_name` function or return null from it. In addition, a codec context that has no codec yet calls itself "NULL", which would read like a fault in our own message. In each of these cases `SourceName` returns an empty string and `AvErrorText` gives the line without a prefix.

Lines can arrive in pieces, so I need a rule for whose name counts. I take the name when `pending.text` is still empty, which means that the component that began the line is the one named. If a later piece of the same line comes with a null context, the name survives. A finished line moves into `lastError` as a whole, text and name together, and `pending.Clear()` then resets both fields, so a name cannot leak into the next line. `ForgetLibraryMessage` has to clear both lines in the same way.

As an example, suppose an encoder whose context is named "libtheora" logs "bad quantizer\n" and the call returns -1. With the present code `lastError` is "bad quantizer", and `AvErrorText(-1)` returns exactly that. With the new code `lastError` holds the text "bad quantizer" and the source "libtheora", so `AvErrorText(-1)` returns "libtheora: bad quantizer" while `LastLibraryMessage` still returns "bad quantizer". If the same line is logged with a null context, both functions return "bad quantizer", as they do today.

`LastLibraryMessage` and `AvErrorText` must agree on which line is current: an unfinished error line if there is one, otherwise the last whole one. Today `AvErrorText` gets this by calling `LastLibraryMessage`, which can only hand back text. I move the choice into `LastLine`, which returns the `LogLine`, so that the rule is still written once and both functions use it. The order of preference does not change. When no line is stored, `AvErrorText` still falls through to the existing answer for -1, "the library gave no reason (error -1)".

One effect that callers will notice is some repetition. The code that opens a decoder already writes the decoder's name into its message, so a nameless failure there can mention the same name twice. I accept that, because dropping the prefix would require this function to know what its caller is about to write, and the failures where nobody names the component gain the most. The signatures stay the same, so no caller has to change.

A test should log a line through a context whose class returns a known name and check that `AvErrorText(-1)` has the prefix while `LastLibraryMessage` does not. It should also cover a null context, a component that calls itself "NULL", and a line sent in two pieces where only the first piece has a context. A last case should log a named line, call `ForgetLibraryMessage`, log a line without a context and check that the old name does not reappear.

@@ -7,20 +7,49 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace orvanta::media {
 namespace {
 
+// A logged line and the name of the component that logged it (empty when it has none).
+struct LogLine {
+    std::string text;
+    std::string source;
+
+    void Clear() {
+        text.clear();
+        source.clear();
+    }
+};
+
 // The line being logged (a line may come in pieces) and the last whole error line.
 struct ThreadLog {
-    std::string pending;
+    LogLine pending;
     bool pendingIsError = false;
-    std::string lastError;
+    LogLine lastError;
 };
 
 ThreadLog& OwnLog() {
     thread_local ThreadLog log;
     return log;
+}
+
+// The error line that counts now: the unfinished one if there is one, else the last whole one.
+const LogLine& LastLine(const ThreadLog& log) {
+    return log.pendingIsError && !log.pending.text.empty() ? log.pending : log.lastError;
+}
+
+// The name a logging context gives itself. Copied, for the context may be gone when it is read.
+std::string SourceName(void* context) {
+    if (context == nullptr) return {};
+    // Every logging context begins with a pointer to its class.
+    const AVClass* type = *static_cast<const AVClass* const*>(context);
+    if (type == nullptr || type->item_name == nullptr) return {};
+    const char* name = type->item_name(context);
+    // A codec context that has no codec yet calls itself "NULL".
+    if (name == nullptr || std::strcmp(name, "NULL") == 0) return {};
+    return name;
 }
 
 void Listen(void* context, int level, const char* format, va_list arguments) {
@@ -32,15 +61,17 @@
         va_end(copy);
         ThreadLog& log = OwnLog();
         if (length > 0) {
-            log.pending += piece;
+            // The component that begins a line is the one named for it.
+            if (log.pending.text.empty()) log.pending.source = SourceName(context);
+            log.pending.text += piece;
             log.pendingIsError = true;
         }
-        if (!log.pending.empty() && log.pending.back() == '\n') {
-            while (!log.pending.empty() &&
-                   (log.pending.back() == '\n' || log.pending.back() == ' '))
-                log.pending.pop_back();
-            if (!log.pending.empty()) log.lastError = std::move(log.pending);
-            log.pending.clear();
+        std::string& text = log.pending.text;
+        if (!text.empty() && text.back() == '\n') {
+            while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+                text.pop_back();
+            if (!text.empty()) log.lastError = std::move(log.pending);
+            log.pending.Clear();
             log.pendingIsError = false;
         }
     }
@@ -63,21 +94,21 @@
 
 void ForgetLibraryMessage() {
     ThreadLog& log = OwnLog();
-    log.lastError.clear();
-    log.pending.clear();
+    log.lastError.Clear();
+    log.pending.Clear();
     log.pendingIsError = false;
 }
 
 std::string LastLibraryMessage() {
-    const ThreadLog& log = OwnLog();
-    return log.pendingIsError && !log.pending.empty() ? log.pending : log.lastError;
+    return LastLine(OwnLog()).text;
 }
 
 std::string AvErrorText(int code) {
     static_cast<void>(kListening);
     if (NamesNoCause(code)) {
-        std::string said = LastLibraryMessage();
-        if (!said.empty()) return said;
+        const LogLine& said = LastLine(OwnLog());
+        if (!said.text.empty())
+            return said.source.empty() ? said.text : said.source + ": " + said.text;
         // errno's text for -1 would name a cause that is not the one.
         if (code == AVERROR(EPERM)) return "the library gave no reason (error -1)";
     }
